A TempDir always deletes its tree when it goes out of scope, so the files behind a failed test are gone before anyone can inspect them. Let a developer keep non-empty test directories by setting QEL_TEST_KEEP_TMP to a non-empty value; default cleanup must stay unchanged.

The destructor of TempDir runs nftw with removeEntry over path_ unconditionally. That is right for an ordinary run, but the configuration, logs and other output that a test wrote vanish as soon as its scope ends. To look at them after a failure, a developer has to change the test or stop it in a debugger before the destructor runs.

I want this to be an environment variable, because the tests already take their scratch location from TEST_TMPDIR. A constructor argument would need edits in each test under investigation, and it would not reach the TempDir that FdCapture holds as a member. I read the variable in the destructor, where the choice matters, and treat an empty value as unset. I do not print the kept path: tests capture standard error, and one in the log writer tests expects exactly 42 bytes there, so an extra line could break a check.

Keeping everything would also leave behind directories that no test wrote to. With the variable set, I therefore call rmdir on path_, which removes an empty directory and fails on one with entries. That failure is the wanted result, so its return value is ignored. For example, take a directory that holds only qel.conf. Today nftw removes the file and then the directory. With QEL_TEST_KEEP_TMP=1, rmdir fails and both remain, while an empty directory still disappears. With the variable unset or empty, the nftw call and its flags are the same as now. Any non-empty value enables keeping, including 0.

A test should pin down three cases: a populated directory survives with the variable set, an empty one does not, and a populated one is removed when the value is empty. Kept directories accumulate until someone deletes them, which is acceptable for an explicit request. The comment on TempDir in support.h promises removal at the end of the scope, and that still describes a run without the variable.

@@ -40,6 +40,13 @@
   return QEL_TEST_TMPDIR;
 }
 
+// A developer sets QEL_TEST_KEEP_TMP to look at the files of a failed test afterwards. An empty
+// value counts as unset, as it does for TEST_TMPDIR.
+bool keepTempDirs() {
+  const char *keep = getenv("QEL_TEST_KEEP_TMP");
+  return keep != nullptr && *keep != '\0';
+}
+
 // Returns 0 even if the removal failed, since any other value would stop the nftw walk and leave
 // the rest of the tree behind.
 int removeEntry(const char *path, const struct stat *, int, struct FTW *) {
@@ -59,9 +66,16 @@
   path_ = templ;
 }
 
-// FTW_DEPTH visits a directory after its contents, so it is empty when removed; FTW_PHYS removes
-// symlinks themselves instead of walking into their targets.
-TempDir::~TempDir() { nftw(path_.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS); }
+TempDir::~TempDir() {
+  if (keepTempDirs()) {
+    // rmdir fails on a directory with entries, so only an empty one, of no use to anybody, goes.
+    rmdir(path_.c_str());
+    return;
+  }
+  // FTW_DEPTH visits a directory after its contents, so it is empty when removed; FTW_PHYS removes
+  // symlinks themselves instead of walking into their targets.
+  nftw(path_.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
+}
 
 std::string TempDir::write(const std::string &name, const std::string &content, int mode) const {
   std::string p = file(name);
